When this driver cannot set up its private ramfs, it exits with status 77 and prints nothing, so a skipped test does not tell a missing kernel feature from a bad folder argument. It should say on stderr which setup step failed and why, still exiting with 77. Failing to write the initial "old photo" should also end the run with its own message and a failure status, not go unnoticed.

Four things can go wrong before the save is exercised: `unshare`, the write to `/proc/self/uid_map`, the write to `/proc/self/gid_map` and the `mount` of ramfs. Today each of them ends in a bare `return 77`, and the two map writes even share one condition. The system has already put the cause in `errno`, but it is discarded. Status 77 is meant for "not available here", yet a `folder` argument that does not exist also makes `mount` fail and gives the same silent 77. A test that is always skipped for such a reason looks healthy.

I keep 77 for all four, because the status is documented at the top and the test probably relies on it to skip. What changes is that a small helper, `unavailable`, prints the step and the `errno` text to stderr and returns 77. The report goes to stderr because stdout carries the `error:`, `names:` and `destination:` lines that a test reads. For the text I use `tv::errno_text`, which the project already declares for this purpose and which comes in through the `file_copy.hpp` include. The uid and gid maps get separate checks so that the message names the right one. The `setgroups` write stays unchecked as it is now; if its failure matters, the `gid_map` write should fail and be reported.

For this to be reliable, `write_file` must leave a meaningful `errno` behind. At present it calls `::close` after the write, which could overwrite the value, and a short write counts as failure without setting `errno` at all. So I save the error before closing, use `EIO` for a short write, and restore it afterwards. The boolean result keeps its meaning.

The other gap is the `std::ofstream` that puts "old photo" in place. Its state is never checked, so if the write fails the driver goes on to `copy_file_atomic` without the content that the scenario starts from, and the resulting output would be blamed on the copy. By then the mount has succeeded, so this is a broken setup and not an unavailable feature; 77 would hide it. I return 1 with a message naming the destination. The stream has to be flushed inside the condition, since a buffered write can otherwise fail only in the destructor, after the check. I leave `errno` out of this message because the stream library does not promise to set it.

Take a folder argument that does not exist, on a machine that allows user namespaces. The present lines give status 77 and no output. The new ones give status 77 and `no_xattr_driver: mount ramfs: No such file or directory` on stderr. Where `unshare` is refused with `EPERM`, the line becomes `no_xattr_driver: unshare: Operation not permitted`. A check worth having is the missing folder case: empty stdout, status 77 and a nonempty stderr, without pinning the step, since a restricted machine stops at an earlier one.

@@ -6,13 +6,15 @@
 //   error: <text>      (or "saved")
 //   names: <the folder's entries, comma-separated, sorted>
 //   destination: <the destination's content>
-// Exit status 77 when the namespace or the mount is not available here.
+// Exit status 77 when the namespace or the mount is not available here, 1
+// when the old photo cannot be put in place; stderr then says what failed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,19 @@
 bool write_file(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int err = n < 0 ? errno : EIO;  // a short write sets no errno
     ::close(fd);
-    return ok;
+    errno = err;  // for the caller's message, whatever close() did
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Says on stderr which step of the setup failed and why (errno), and returns
+// the exit status for "not available here".
+int unavailable(const char* step) {
+    const int err = errno;
+    std::fprintf(stderr, "no_xattr_driver: %s: %s\n", step, tv::errno_text(err).c_str());
+    return 77;
 }
 
 }  // namespace
@@ -44,16 +56,21 @@
     const fs::path source = argv[1], folder = argv[2];
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return unavailable("unshare");
     write_file("/proc/self/setgroups", "deny");
-    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return 77;
+    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+        return unavailable("write uid_map");
     }
-    if (::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0) return 77;
+    if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        return unavailable("write gid_map");
+    }
+    if (::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0) return unavailable("mount ramfs");
 
     const fs::path destination = folder / "photo.jpg";
-    std::ofstream(destination) << "old photo";
+    if (!(std::ofstream(destination) << "old photo" << std::flush)) {
+        std::fprintf(stderr, "no_xattr_driver: cannot write the old photo to %s\n", destination.c_str());
+        return 1;
+    }
     auto st = tv::host::media_pipeline::copy_file_atomic(source, destination);
     std::printf("%s\n", st ? "saved" : ("error: " + st.error().text()).c_str());
     std::vector<std::string> names;
